CTLVCell promises that a stored value is followed by one NUL byte that its length does not count, because text access relies on that byte. The cell tests for copies, for self-set and for the longest value compare lengths or value bytes and never look at the byte behind them. A stale byte left when a shorter value replaces a longer one could therefore go unnoticed. The tests should pin that NUL for copied, assigned, replaced, factory-built and maximum-length values, across inline and heap storage. They should also confirm that text with an embedded NUL keeps its stored bytes. The cell's behaviour stays as it is.

CTLVCell keeps up to TLV_INLINE_VALUE_SIZE bytes, which is 15, inside the cell and puts longer values in a buffer of their own. In both cases its header promises one NUL byte behind the value, outside the length. The conversion to const char* hands out a bare pointer with no length, so that byte is what stops a reader when the text arrived without a terminator. It is part of the contract and deserves a direct check.

The storage checks do not look at it today. The deep-copy loop compares size bytes of each copy with memcmp, the self-assignment check does the same for assigned, and the check on a cell set from its own value does so for cell. Each comparison ends exactly where the value ends. If the byte at index size held garbage, all three would still pass.

The case most likely to go wrong is replacement. A fresh cell starts with its inline bytes zeroed, so a short first value is followed by a NUL even if the storing code forgets to write one. A cell that already held 15 bytes has no such luck: after a 3-byte value is stored over it, index 3 still holds an old byte unless the code clears or terminates it. Replacement needs its own test.

A concrete pair shows the difference. Suppose a cell first holds Bytes(15, 'A'), which runs from 'A' to 'O', and then takes Bytes(3), which is 'a', 'b', 'c'. A three-byte memcmp is satisfied whether index 3 holds 0 or the leftover 'D'. With the stricter check, 0 passes, while a leftover 'D' fails with a message saying that the byte after the 3 value bytes is 68.

I want two small helpers rather than the same index expression repeated in several tests. NulFollowsValue looks at the byte at GetLength() and reports its numeric value when it is not 0. HoldsValue compares the length, then the bytes, and then calls NulFollowsValue. Both return testing::AssertionResult, so a failure says which part of the contract broke instead of only printing false.

Reading at index GetLength() is within bounds under both storage forms. The inline array has TLV_INLINE_VALUE_SIZE + 1 bytes, so index 15 exists for the longest inline value. A long value is released with a size of m_length + 1, which matches a buffer that includes the terminator. The helper therefore probes a byte that the cell owns, and it should stay quiet under AddressSanitizer as long as the contract holds.

The empty value needs separate handling, because GetValue() returns null when the length is 0 and there is no byte to inspect. HoldsValue first requires that the pointer is null exactly when the expected bytes are empty, and it then returns success for the empty case. That order also keeps memcmp away from a null pointer. NulFollowsValue has its own null check, since the factory test calls it without going through HoldsValue.

For replacement I prefer a grid over a handful of chosen pairs. The sizes 0, 1, 3, 15, 16 and 40 give 36 combinations of old and new length. They cover growing and shrinking within the cell, crossing the 15/16 boundary in both directions, one buffer replacing another, and moving to and from no value. SCOPED_TRACE names both lengths, so a failing combination identifies itself without a debugger.

The bytes in that grid matter. The old value starts at 'A' and the new one at 'a', so the two differ at every index, and none of the bytes is 0 even at length 40, where the new value ends at 136. A leftover byte from the old value can therefore never pass for the terminator. Had the old value contained zeros, the test could succeed by accident.

The assignment operator has the same duty, and it probably takes a path of its own through the storage code. In each combination I copy the cell while it still holds the old value and later assign the updated cell to that copy. The target then starts with the old length and must end with the new bytes and their NUL. This reuses the same setup and exercises assignment over every pair of lengths.

Text is where a missing terminator would hurt in practice, so I also want a case phrased in those terms. A cell holding 12 or 40 letters 'q' takes the two characters "xy" with length 2, so no terminator is passed in. Both the const char* conversion and toString must give "xy". If the 12-character case left its old inline bytes in place, the pointer would read on into a run of 'q'.

The longest value sits at the other end of the range. At present the refusal test stores TLV_MAX_VALUE_LENGTH bytes and checks only GetLength(). A buffer for 65535 bytes plus the NUL needs 65536, which no longer fits in 16 bits, so an addition done in that width would wrap to 0. Shortening huge by one byte makes it the exact expected value, and HoldsValue then checks the content and the terminator as well.

Two smaller spots complete the coverage. The loop over the typed constructors compares each dump, which does not show the byte behind a numeric or octet value, so it gains a NulFollowsValue check; each of those cells has at least one byte. The embedded case stores "ab\0cd" with length 5 and only checks that toString yields "ab". A cell that cut the value at its first NUL would satisfy that too, so I also require all five stored bytes.

No existing expectation should get weaker. HoldsValue still uses memcmp over the full length where it takes over from a direct comparison, and the separate length checks in those tests stay in place. The new expectations rest on what the header of CTLVCell documents, not on a particular way of storing the bytes, so the class needs no change. What remains is to run the suite, preferably also under AddressSanitizer, since these cases go right to the edge of each buffer.

@@ -33,6 +33,39 @@
         bytes[i] = static_cast<unsigned char>(first + i);
     }
     return bytes;
+}
+
+// Checks the NUL that a cell keeps behind its value. The length does not count that byte, but the
+// cell owns it, so reading it is within bounds.
+testing::AssertionResult NulFollowsValue(const CTLVCell& cell) {
+    const unsigned char* value = cell.GetValue();
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "the cell has no value";
+    }
+    if (value[cell.GetLength()] != 0) {
+        return testing::AssertionFailure() << "the byte after the " << cell.GetLength() << " value bytes is "
+                                           << static_cast<int>(value[cell.GetLength()]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the cell stores exactly the expected bytes and the NUL behind them, or no value at
+// all when expected is empty.
+testing::AssertionResult HoldsValue(const CTLVCell& cell, const std::vector<unsigned char>& expected) {
+    if (cell.GetLength() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the length is " << cell.GetLength() << ", expected " << expected.size();
+    }
+    if ((cell.GetValue() == nullptr) != expected.empty()) {
+        return testing::AssertionFailure() << "the value pointer does not match the length";
+    }
+    if (expected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    if (memcmp(cell.GetValue(), expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << "the value bytes differ";
+    }
+    return NulFollowsValue(cell);
 }
 
 TEST(TLVCellTest, TagMustStayBelowMaxTagValue) {
@@ -85,6 +118,9 @@
     }
     cell.set_i(CTLVCell::TLV_OCTETS, 1, huge.data(), TLV_MAX_VALUE_LENGTH);
     EXPECT_EQ(cell.GetLength(), TLV_MAX_VALUE_LENGTH);
+    // With its NUL the longest value takes 65536 bytes, one more than 16 bits can count.
+    huge.pop_back();
+    EXPECT_TRUE(HoldsValue(cell, huge));
 }
 
 // 15 bytes live inside the cell, 16 in a buffer of their own; both copy deeply.
@@ -119,11 +155,11 @@
             EXPECT_EQ(copy->GetLength(), size);
             EXPECT_EQ(copy->GetHeader(), (7 << 4) | 1);
             EXPECT_FALSE(copy->GetPrintFlag());
-            EXPECT_EQ(0, memcmp(copy->GetValue(), bytes.data(), size));
+            EXPECT_TRUE(HoldsValue(*copy, bytes));
         }
-        // Self-assignment must leave the bytes intact, in the heap case too.
+        // Self-assignment must leave the bytes and their NUL intact, in the heap case too.
         assigned = assigned;
-        EXPECT_EQ(0, memcmp(assigned.GetValue(), bytes.data(), size));
+        EXPECT_TRUE(HoldsValue(assigned, bytes));
     }
 }
 
@@ -136,7 +172,46 @@
         cell.set_i(CTLVCell::TLV_OCTETS, 2, bytes.data(), bytes.size());
         cell.set_i(CTLVCell::TLV_OCTETS, 3, cell.GetValue(), cell.GetLength());
         ASSERT_EQ(cell.GetLength(), size);
-        EXPECT_EQ(0, memcmp(cell.GetValue(), bytes.data(), size));
+        EXPECT_TRUE(HoldsValue(cell, bytes));
+    }
+}
+
+TEST(TLVCellTest, ReplacedValueLeavesNoStaleByteBehindTheNewOne) {
+    // Every pair of these sizes is tried, so values grow, shrink, cross the inline limit of 15 in
+    // both directions, and come and go entirely.
+    const size_t sizes[] = {0, 1, 3, 15, 16, 40};
+    for (size_t before : sizes) {
+        for (size_t after : sizes) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(after));
+            // The two values differ at every index and contain no zero, so a leftover byte cannot
+            // pass for the NUL.
+            std::vector<unsigned char> old_bytes = Bytes(before, 'A');
+            std::vector<unsigned char> new_bytes = Bytes(after);
+            CTLVCell cell;
+            cell.set_i(CTLVCell::TLV_OCTETS, 4, old_bytes.data(), old_bytes.size());
+            CTLVCell assigned(cell);
+            EXPECT_TRUE(HoldsValue(assigned, old_bytes));
+
+            cell.set_i(CTLVCell::TLV_OCTETS, 4, new_bytes.data(), new_bytes.size());
+            EXPECT_TRUE(HoldsValue(cell, new_bytes));
+            // Assignment replaces the old value of its target under the same rule.
+            assigned = cell;
+            EXPECT_TRUE(HoldsValue(assigned, new_bytes)) << "after assignment";
+        }
+    }
+}
+
+TEST(TLVCellTest, ShorterTextReplacesLongerText) {
+    // The first text is inline at size 12 and on the heap at size 40. The second one is passed
+    // without its NUL, so the cell has to supply it.
+    for (size_t size : {size_t{12}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> long_text(size, 'q');
+        CTLVCell cell;
+        cell.set_i(CTLVCell::TLV_STRING, 6, long_text.data(), long_text.size());
+        cell.set_i(CTLVCell::TLV_STRING, 6, "xy", 2);
+        EXPECT_STREQ(static_cast<const char*>(cell), "xy");
+        EXPECT_EQ(cell.toString(), "xy");
     }
 }
 
@@ -194,6 +269,8 @@
         // after its check.
         std::unique_ptr<CTLVCell> owned(cell);
         EXPECT_EQ(Dump(*cell), dump);
+        // The dump does not show the byte behind the value, so it is checked on its own.
+        EXPECT_TRUE(NulFollowsValue(*cell)) << dump;
     }
     std::unique_ptr<CTLVCell> flag(CTLVCell::NewBool(5, true));
     EXPECT_TRUE(flag->GetBool());
@@ -254,6 +331,9 @@
     // With a NUL inside the five stored bytes, toString stops at it and yields only "ab".
     embedded.set_i(CTLVCell::TLV_STRING, 1, "ab\0cd", 5);
     EXPECT_EQ(embedded.toString(), "ab");
+    EXPECT_STREQ(static_cast<const char*>(embedded), "ab");
+    // Only the text readings stop early: the cell still stores all five bytes.
+    EXPECT_TRUE(HoldsValue(embedded, {'a', 'b', 0, 'c', 'd'}));
 }
 
 TEST(TLVCellTest, ClearedPrintFlagHidesTheValueOnlyInDumps) {
